Replacing one block of a note can make it merge with a neighbour. When two blocks sit on consecutive lines with no blank line between them, turning the heading in "# one\ntwo\n" into plain "one" leaves "one\ntwo\n", which reads back as a single paragraph. The neighbour is swallowed although nobody edited it. After `splice_block`, a block that directly touches the replaced one, above or below, should stay separate wherever a blank line can achieve that, using the note's own line ending. Splices that already keep the blocks apart must give the same text as today.

`splice_block` builds its result from three pieces: the body up to `source.start`, the replacement, and the body from `source.end` on. As byte surgery this is right, because the range stops before the line end and the old line feed therefore survives. What it never asks is whether the text around the replacement still reads as the same blocks. The function promises to change one block, but the result can quietly change two.

The cause is that block boundaries in this Markdown dialect depend on content as well as on blank lines. A heading ends after its own line, so a paragraph may follow on the next line without a gap. A paragraph, however, gathers the plain lines after it: the existing test treats "  two" and "  more" as one block. Once the replacement has a different kind from the block it replaces, the boundary that the old kind provided can disappear.

Take the body "# one\ntwo\n" and replace block 0 with "one". The block covers bytes 0 to 5, so the present code joins an empty prefix, "one" and "\ntwo\n", which gives "one\ntwo\n". The parser should read that as one paragraph. The user edited a heading and lost the separate paragraph below it, and every later block index is off by one.

The same thing happens upwards. With "para\r\n# head\r\n" and block 1 replaced by "head", the result today is "para\r\nhead\r\n", and the new text becomes the second line of the paragraph above. So both sides need attention, and this example also shows that a separator has to respect CRLF, because a bare line feed would mix line endings in a note that uses only one kind.

I could compare block kinds and keep a table of which pairs need a gap. That would duplicate the parser's continuation rules here, and it would go stale as soon as those rules change. Always inserting a blank line between touching blocks is simpler, but it would alter results that are fine today, such as one heading replaced by another. Asking the parser about the spliced text avoids both problems: if the neighbouring line still starts a block, nothing needs to happen.

So I add `starts_block`, which counts the lines before an offset and looks for that number among the results of `block_first_lines`. The offset is always the start of a line, so the count of complete lines before it equals the 0-based number of the line that begins there. `keep_block_apart` uses this check, and when the block has been lost it tries the text again with one more line end at that offset. It accepts the longer text only if the block then starts where it should.

That second check matters for replacements that a blank line cannot contain. If the replacement opens a code fence and never closes it, the following text is probably read as code with or without a gap. Adding a blank line would then change the note and achieve nothing, so the plain splice stays. I do not want to reject such a replacement either, since the function returns `std::nullopt` only for a missing block, and its callers should be able to keep relying on that.

The separator is copied from the line end immediately before the offset, including every carriage return in front of the line feed. `line_end_before` returns an empty view at the start of the text or when no line feed precedes the offset, and `keep_block_apart` then returns at once. The first example therefore becomes "one\n\ntwo\n": the lower neighbour moves from line 1, where no block starts, to line 2, where one does. The second becomes "para\r\n\r\nhead\r\n".

The checks run only where blocks actually touch, meaning that the previous block's `end_line` equals this block's `first_line`, or the next block's `first_line` equals this block's `end_line`. If a blank line already lies between them, the parser is not called again and the result is byte for byte what it is now. That covers the present expectations on "one\n\n  two\n  more\n\n\nthree\n", where every pair of blocks has at least one blank line between them. Touching blocks cost one extra parse per side, or two when a separator is tried, which seems acceptable for a single user edit.

The upper side has one special case. If the replacement is empty or its first line is blank, no block can be expected to start at `source.start`, yet the blank line already separates it from the block above. I skip the upper check then. The lower check needs no such exception, because it looks at the neighbour's own first line. Its position is measured from the end of the text, since everything from that block on is unchanged; this stays correct even if a separator has just been inserted above.

The bytes before and after the replaced block still all appear in order, so the documented promise about them holds, and the extra line end only ever sits between them and the replacement. Putting a block's own source back also returns the original body, because each neighbour still starts where it did. The opening comment says that edits are made inside the block ranges, which is no longer the full story, so it needs a sentence about the separator. `std::find` and `std::move` also call for `<algorithm>` and `<utility>`.

A test should pin down both examples with their exact bytes, along with a middle block that loses its boundary on both sides. It should also cover the cases that must not grow: a heading replaced by another heading above a touching paragraph, an empty replacement between two touching blocks, and a replacement ending in its own line feed. An unclosed fence above a touching paragraph is worth a case too, once its reading by the parser has been checked.

@@ -2,9 +2,14 @@
  * Maps the blocks found by the Markdown parser to byte ranges of the source and makes edits inside
  * those ranges. The parser gives first lines, the line table turns them into offsets, and both
  * block edits start from the resulting list. The list is rebuilt from the body on each call, so a
- * block index must belong to exactly the text passed with it.
+ * block index must belong to exactly the text passed with it. A splice also parses its own result
+ * and puts a blank line between the new text and a touching neighbour that it would swallow or
+ * that would swallow it.
  */
 #include "note_text/block_edits.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "ombrix/core/lines.hpp"
 #include "ombrix/core/unicode.hpp"
@@ -19,6 +24,38 @@
     size_t end = 0;  // past the text, line end excluded
     bool blank = false;
 };
+
+// The line end that stops right before byte `offset`: a line feed with every carriage return before
+// it. Empty when no line ends there.
+std::string_view line_end_before(std::string_view text, size_t offset) {
+    if (offset == 0 || text[offset - 1] != '\n') return {};
+    size_t start = offset - 1;
+    while (start > 0 && text[start - 1] == '\r') --start;
+    return text.substr(start, offset - start);
+}
+
+// True when the parser starts a block on the line that begins at byte `offset`.
+bool starts_block(markdown::MarkdownParser& parser, std::string_view text, size_t offset) {
+    // Only whole lines lie before the offset, so their count is the 0-based number of the line
+    // that begins there.
+    size_t line = core::count_lines(text.substr(0, offset));
+    std::vector<size_t> firsts = parser.block_first_lines(text);
+    return std::find(firsts.begin(), firsts.end(), line) != firsts.end();
+}
+
+// Puts a blank line before byte `offset`, the start of a line, when the parser reads that line as
+// part of the block above it. The text stays as it is when a blank line does not part the two, as
+// below a code fence that is never closed.
+void keep_block_apart(std::string& text, size_t offset) {
+    // The line end is copied from the line above, so a note with "\r\n" keeps one kind of line end.
+    std::string line_end(line_end_before(text, offset));
+    if (line_end.empty()) return;
+    markdown::MarkdownParser parser;
+    if (starts_block(parser, text, offset)) return;
+    std::string apart = text;
+    apart.insert(offset, line_end);
+    if (starts_block(parser, apart, offset + line_end.size())) text = std::move(apart);
+}
 
 // Entry i describes source line i, which lets the parser's 0-based line numbers index the result
 // directly.
@@ -92,6 +129,9 @@
     return out;
 }
 
+// Blocks of some kinds may touch, such as a heading and the paragraph on the next line. A
+// replacement of another kind can lose that boundary, so touching neighbours are checked after the
+// splice. Blocks with a blank line between them need no check.
 std::optional<std::string> splice_block(std::string_view body, size_t block_index,
                                         std::string_view replacement) {
     std::vector<BlockSource> sources = block_sources(body);
@@ -104,6 +144,22 @@
     // The range ends before the line end, so the old line feed and the blank lines after the block
     // survive. Replacing "a" in "a\n\nb" with "X" gives "X\n\nb".
     out.append(body.substr(source.end));
+
+    // A replacement that is empty or opens with a blank line is already apart from the block above,
+    // and no block has to start on its first line.
+    std::vector<LineSpan> inserted = line_spans(replacement);
+    bool opens_with_text = !inserted.empty() && !inserted.front().blank;
+    if (opens_with_text && block_index > 0 &&
+        sources[block_index - 1].end_line == source.first_line)
+        keep_block_apart(out, source.start);
+
+    if (block_index + 1 < sources.size()) {
+        const BlockSource& next = sources[block_index + 1];
+        // Everything from the next block on is unchanged, so its start is measured from the end.
+        // That holds with and without a blank line added above.
+        if (next.first_line == source.end_line)
+            keep_block_apart(out, out.size() - (body.size() - next.start));
+    }
     return out;
 }
 
